When a batch run cannot measure a page, the error line only says that the accuracy could not be measured, even if the run left a message explaining why. Include that message when there is one. If a page turns out not to come from differential equations when it is run again, report it as an error and write no file. Two cases currently pass without a word to the user: a page whose own run failed, and an output that was never compared with the reference. Both should give a notice, with the accuracy file and the result unchanged.

The loop in writeAccuracyFiles measures each page and sorts the outcome into errors and notices, but it uses only a small part of the AccuracyReport. When report.complete is false, it pushes a fixed sentence with the caption and moves on. The report has pageError and referenceError, both documented as status-line messages, and the error line ignores them. Someone reading batch output therefore learns which page is missing its file, but not why, even when the reason is already in memory.

A failed page is treated differently from a failed reference. A failed reference adds a notice built from referenceFailureText. A page with pageFailed set gets a file with "status" and "failed", and nothing is pushed to notices, so pageError is dropped there as well. The two cases are equally interesting to the user, because in both of them the file carries no deviations. I want the failed page to give a notice with its own message.

The third gap is quieter. OutputDeviation has a measured flag that is true only if some output point had a value both on the page and in the reference. accuracyFileText writes output.deviation() without looking at that flag. For an output that was never compared, the deviation is probably still its initial 0, and that looks like a perfect result. The comment above the status line already worries about exactly this misreading for failed runs, so an unmeasured output deserves the same care.

The last gap concerns fromDifferentialEquations. The pages handed in are those whose values came from an integration, and each one is run again by its number. If the second run yields a page that does not come from differential equations, the report does not describe the page we were asked about. The present loop would still write a file for it, combining the statistics of the original integration with whatever outputs the report holds. I treat this as a measurement that failed: an error line, no file, and therefore a false result. It should hardly ever happen, but a misleading file is worse than a missing one. I skip this check when pageFailed is set, because a run that stopped early may not have established where its values come from, and that page should keep its "failed" file.

For unmeasured outputs, the obvious alternative is to write a word instead of the number in the deviation line. I decide against it, because the declaration promises numbers with 17 significant digits there, and a script reading the file may convert every such value. The same concern keeps me from adding an error line beside "status". The accuracy file stays as it is, and the explanation goes to notices, which are meant for people. I extend the two comments in accuracyFileText so that the next reader knows where the explanation is.

I also considered making the new notices errors, but that would turn the return value false for runs that succeed today. An output without a single comparable point can be a legitimate property of the script, for example a curve that is undefined over the whole interval. A failed page already gets its file today without touching errors, so a notice is the milder and more compatible choice. Only the page that is no longer from differential equations changes the result.

As an example, take a page with the caption Bane, where the report is incomplete and pageError is "Fejl i linje 4". The present error line is: Nøjagtigheden af "Bane" kunne ikke måles. The new line is: Nøjagtigheden af "Bane" kunne ikke måles: Fejl i linje 4. If pageError is empty, referenceError is used instead, and if both are empty the sentence ends with a period exactly as it does now. Both messages are Windows-1252, so they go through utf8FromCp1252 like the caption.

As a second example, take a complete report for Bane with an output y whose measured is false and whose deviations are 0. The file contains the key deviation:y with the value 0, both before and after. Today notices stays empty. With the change it gets one line that names "Bane" and "y" and says that no output point has a value both on the page and in the reference. Several such outputs share one notice. Their names are quoted because a plane curve is named like "x,y", and a bare comma-separated list would be ambiguous. When the page or the reference failed, the file has no deviation lines, so I give no notice about single outputs.

The wording goes into small helpers in the unnamed namespace: one quotes a name, one attaches a reason, one decides whether the measurement failed, and one collects the unmeasured names. This keeps the loop readable and avoids repeating the caption conversion. The declaration's comment speaks of notices for failed reference runs, so the batch mode should be checked to confirm that it simply passes on whatever notices it receives, which is probably the case.

Tests should pin down the incomplete page with and without a message, including that the text without one is unchanged. A page that fails in its own run should give one notice, keep its "failed" file and leave errors empty. An output with no comparable point should give a notice while its line in the file stays numeric. A failed reference should still give the same single notice as before. The case of a page that no longer comes from differential equations is harder to provoke through a script, but a page number that points at an ordinary page in the same document should reach it.

@@ -27,6 +27,18 @@
     text += '\n';
 }
 
+// A caption or a variable's name (Windows-1252) as the messages show it.
+std::string inQuotes(const std::string& name)
+{
+    return "\"" + utf8FromCp1252(name) + "\"";
+}
+
+// The message followed by the reason a run gave (Windows-1252), or ended with a period when it gave none.
+std::string withReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message + "." : message + ": " + utf8FromCp1252(reason);
+}
+
 bool writeFile(const std::string& path, const std::string& text, std::string& error)
 {
     OutputFile file;
@@ -36,6 +48,31 @@
     // holds the reason.
     std::fwrite(text.data(), 1, text.size(), file.stream());
     return file.commit(error);
+}
+
+// The error line for a page that could not be measured; empty when the report is one to write a file from.
+std::string measurementFailure(const IntegratedPage& page, const AccuracyReport& report)
+{
+    const std::string message = "Nøjagtigheden af " + inQuotes(page.caption) + " kunne ikke måles";
+    if (!report.complete)
+        return withReason(message, report.pageError.empty() ? report.referenceError : report.pageError);
+    // A failed page may have stopped before its origin was known; its file says that it failed.
+    if (!report.pageFailed && !report.fromDifferentialEquations)
+        return message + ": siden kom ikke fra differentialligninger, da den blev kørt igen.";
+    return {};
+}
+
+// The outputs whose deviation is written although no point could be compared, quoted and separated by commas.
+std::string unmeasuredOutputs(const AccuracyReport& report)
+{
+    std::string names;
+    if (report.pageFailed || report.referenceFailed)
+        return names;
+    for (const OutputDeviation& output : report.outputs) {
+        if (!output.measured)
+            names += (names.empty() ? "" : ", ") + inQuotes(output.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -49,14 +86,16 @@
     line(text, "largest_step", number(statistics.largestStep));
     line(text, "rhs_evaluations", std::to_string(statistics.rhsEvaluations));
     line(text, "steps_set_by_output", std::to_string(statistics.stepsSetByOutput));
-    // A failed run's deviations would read as a perfect page: say that it failed instead.
+    // A failed run's deviations would read as a perfect page: say that it failed instead. The reason is in
+    // the notice writeAccuracyFiles gives.
     if (report.pageFailed) {
         line(text, "status", "failed");
     } else if (report.referenceFailed) {
         line(text, "reference", "failed");
         line(text, "reference_error", utf8FromCp1252(report.referenceError));
     } else {
-        // One line for each output variable, keyed by its name converted to UTF-8.
+        // One line for each output variable, keyed by its name converted to UTF-8. The value is a number even
+        // for an output that was never compared; writeAccuracyFiles names those in a notice.
         for (const OutputDeviation& output : report.outputs)
             line(text, "deviation:" + utf8FromCp1252(output.name), number(output.deviation()));
     }
@@ -74,20 +113,28 @@
         const AccuracyReport report = measureAccuracy(settings, lines, page.pageNumber, quiet, picks);
         // A page that cannot be measured gets an error line and no file; the loop goes on with the
         // next page.
-        if (!report.complete) {
-            errors.push_back("Nøjagtigheden af \"" + utf8FromCp1252(page.caption) + "\" kunne ikke måles.");
+        const std::string failure = measurementFailure(page, report);
+        if (!failure.empty()) {
+            errors.push_back(failure);
             continue;
         }
-        // A failed reference still gets a file, which carries the reference failure, and also adds
+        // A failed page or reference still gets a file, which carries the failure, and also adds
         // a notice.
+        if (report.pageFailed)
+            notices.push_back(withReason(
+                inQuotes(page.caption) + ": siden kunne ikke gøres færdig, så dens afvigelser er ikke målt",
+                report.pageError));
         if (report.referenceFailed)
-            notices.push_back("\"" + utf8FromCp1252(page.caption) +
-                              "\": " + utf8FromCp1252(referenceFailureText(report)));
+            notices.push_back(inQuotes(page.caption) + ": " + utf8FromCp1252(referenceFailureText(report)));
+        const std::string unmeasured = unmeasuredOutputs(report);
+        if (!unmeasured.empty())
+            notices.push_back(inQuotes(page.caption) + ": afvigelsen er ikke målt for " + unmeasured +
+                              ", for intet punkt har en værdi både på siden og i referencen.");
         std::string error;
         if (!writeFile(pathFor(page.caption), accuracyFileText(page.statistics, report), error))
             errors.push_back(error);
     }
     // True only when errors is empty after the loop, so errors already in the list passed in also
-    // make it false.
+    // make it false; notices never do.
     return errors.empty();
 }
